The setup dialog always opens on the first extension in its box, so a script, a desktop entry or a set of instructions cannot take someone straight to the extension they need to configure. The user has to find it by hand every time.

Let tdsetup take the extension on its command line, as `--extension=txt` or `--extension txt`. Letter case and a leading dot should not matter. When the option is absent, or names an extension that the box does not list, the dialog should open on the first one, as it does today.

At the end of OnInitDialog the dialog calls m_comboExtension.SetCurSel(0) and then OnSelchangeExtension(). Row 0 is fixed, so whichever extension is first in the box is the one the dialog shows at start-up. Nothing at that point takes account of what the user came to configure, and the only way to reach another extension is to choose it in the box.

The choice of row belongs right there, after the listing and before OnSelchangeExtension(). A selection made through SetCurSel sends no CBN_SELCHANGE, and this is why the handler is called explicitly. If I choose a different row before that call, the handler runs once, for the right extension. Selecting row 0 first and moving afterwards would run it twice, and would probably load the first extension's library for no purpose.

The dialog's constructor takes only a parent window, and I want to leave that interface alone. The request therefore has to come from somewhere OnInitDialog can reach by itself. The framework is built over Qt and the application object exists before the program's own start-up code runs, so QCoreApplication::arguments() is available. The platform layer also offers __argv, but it is NULL in a program that has its own main, so the Qt call is the safer source. An option also suits tdsetup, which already has --machine.

RequestedExtension accepts both usual spellings. An argument equal to --extension takes the following argument as its value, and an argument that starts with --extension and continues with an equals sign takes the rest of itself. Something like --extensions=txt matches neither form, because the character after the option name is not the equals sign. Reading at(option.size()) is safe: an argument that starts with the option name and is not equal to it has at least one more character. If the option occurs more than once, the last value counts.

Finding the row needs some care. A sorted combo box inserts each name at its sorted position, so the index that AddString returns for one name can be out of date as soon as another name is added. I could correct a remembered index on each insertion, but it is simpler to search once the listing is complete. CComboBox declares no call that gives its number of rows, so OnInitDialog has to count them. I count only those additions for which AddString does not return CB_ERR, so that GetLBText is never asked for a row that does not exist.

The comparison ignores letter case, which fits how registry value names behave. It also drops one leading dot from both the requested name and the listed name. People write .txt as readily as txt, and treating both sides alike means that the match does not depend on which form the library key uses. The row text is in the system code page, so it goes through QString::fromLocal8Bit before the comparison. For ASCII extensions that conversion changes nothing.

As an example, suppose the box lists bmp, jpg and txt in that order. Started as tdsetup --extension=.TXT, the present code selects row 0 and the dialog opens on bmp. With the option read, RequestedExtension gives TXT, StartRow compares it with bmp, jpg and txt in turn and returns 2, and the dialog opens on txt. With --extension=png no row matches, StartRow returns 0, and the dialog opens on bmp as it does now.

Several inputs amount to no request. Without the option the string is empty and StartRow returns 0 before it reads any row. The same holds for --extension= with nothing after it, for --extension as the last argument, and for a value that is only a dot. The early return also matters because a registry key can hold a value with an empty name: an empty request must not match such a row. An empty box gives a count of 0, so the result is again SetCurSel(0), exactly the call made today.

I considered a message box for an extension that is not listed and decided against it. The box shows plainly which extension is selected, and there is no suitable string for such a message among the resource ids I know of. Falling back to the first row is harmless, because selecting a row stores nothing by itself as far as the selection call goes. A script that passes an outdated name still gets a usable dialog.

One thing outside this dialog still has to be checked: the program's entry point must let an argument it does not know pass, and must not refuse it before the dialog opens. Since --machine is presumably examined there, I would start tdsetup with both options, in either order, to confirm that they work together. The two-argument form has a known consequence as well: --extension --machine takes --machine as the extension's name, which is the usual behaviour of an option that requires a value.

A test should fill the library key with a few names written out of alphabetical order, so that a stale insertion index would show up as the wrong selection. It should then open the dialog with --extension=txt, with --extension txt, with .TXT as the value, with an unlisted name and without the option. The first three must select txt, and the last two must select row 0. It is also worth checking that the type list belongs to the selected extension, since that shows OnSelchangeExtension() ran after the row was chosen.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The setup dialog: construction, control bindings, message map and start-up.
 #include "setup_dialog.h"
+
+#include <QCoreApplication>
+#include <QString>
+#include <QStringList>
 
 #include "framework/app.h"
 #include "framework/message_box.h"
@@ -9,6 +13,10 @@
 
 // Failing indexes in a row after which the listing of the extensions ends.
 #define MAX_FAILED_INDEXES 256
+
+// The command-line option that names the extension the dialog opens with: "--extension=txt" or
+// "--extension txt".
+#define EXTENSION_OPTION "--extension"
 
 // m_nAppNumber starts at 0 so that a save before any type was chosen writes App0, a value that
 // no type number reads, instead of an indeterminate one.
@@ -40,6 +48,47 @@
   return messageMap;
 }
 
+namespace {
+
+// The extension without the dot that may lead it.
+QString WithoutDot(const QString &strExtension) {
+  return strExtension.startsWith(QLatin1Char('.')) ? strExtension.mid(1) : strExtension;
+}
+
+// The extension that the command line names, without a leading dot; empty when it names none. Of
+// several, the last one counts.
+QString RequestedExtension() {
+  const QLatin1String option(EXTENSION_OPTION);
+  const QStringList arguments = QCoreApplication::arguments();
+  QString strExtension;
+  for (int i = 1; i < arguments.size(); i++) {
+    const QString &strArgument = arguments.at(i);
+    if (strArgument == option) {
+      if (i + 1 < arguments.size()) strExtension = arguments.at(++i);
+    } else if (strArgument.startsWith(option) &&
+               strArgument.at(option.size()) == QLatin1Char('=')) {
+      strExtension = strArgument.mid(option.size() + 1);
+    }
+  }
+  return WithoutDot(strExtension);
+}
+
+// The row, of the nRows in the box, that the dialog opens with: that of the requested extension,
+// without regard to letter case, else the first.
+int StartRow(const CComboBox &comboExtension, int nRows) {
+  const QString strRequested = RequestedExtension();
+  if (strRequested.isEmpty()) return 0;
+  for (int nRow = 0; nRow < nRows; nRow++) {
+    CString strRow;
+    comboExtension.GetLBText(nRow, strRow);
+    const QString strListed = WithoutDot(QString::fromLocal8Bit(static_cast<LPCSTR>(strRow)));
+    if (strListed.compare(strRequested, Qt::CaseInsensitive) == 0) return nRow;
+  }
+  return 0;
+}
+
+}  // namespace
+
 BOOL CSetupDialog::OnInitDialog() {
   CDialog::OnInitDialog();
   CenterWindow();
@@ -62,6 +111,7 @@
   SetIcon(m_hIcon, TRUE);
   SetIcon(m_hIcon, FALSE);
 
+  int nExtensions = 0;
   // The key is closed as soon as its extensions are listed.
   {
     ScopedKey key;
@@ -102,11 +152,12 @@
       if (lResult == ERROR_NO_MORE_ITEMS) break;
       dwFailedInRow =
           lResult == ERROR_SUCCESS || lResult == ERROR_MORE_DATA ? 0 : dwFailedInRow + 1;
-      if (lResult == ERROR_SUCCESS) m_comboExtension.AddString(szName);
+      if (lResult == ERROR_SUCCESS && m_comboExtension.AddString(szName) != CB_ERR) nExtensions++;
     }
   }
 
-  m_comboExtension.SetCurSel(0);
+  // Only now are the rows final: a sorted box moves them while names are added.
+  m_comboExtension.SetCurSel(StartRow(m_comboExtension, nExtensions));
   OnSelchangeExtension();
   return TRUE;
 }
